The damage tests for Paradox tables leave gaps. The byte-by-byte damage run covers the start of a version 9 file only, so block headers, memo references and the memo file never go through it. A damaged table that still reads is accepted however many records it returns, and a truncated table passes with any error text, even one that does not name the table. Please extend the damage runs to those areas and to versions 4 and 12, and make the tests check surviving reads and truncation messages, so that silent record loss or an unhelpful message shows up.

The damage tests exist to prove one promise: a broken table gives a velkar::Error that names the table, and never a crash, an overread or an endless loop. ReadError is the tool for that. It opens the bytes under the name t.db, reads everything, and returns the error text, or an empty string when the read succeeds. Because it catches velkar::Error and nothing else, any other exception already fails the test.

The first weakness is in the success path. ReadError calls ReadAll and throws the rows away, so an empty result means only that nothing was thrown. If damage made the reader return 12 records where the chain holds 20, ReadError would return an empty string, and the header run would accept it, because it looks only at non-empty errors.

The interface gives an exact check for this. TableHeader documents recordCount as the records held by the block chain, which is what ForEachRecord visits, and it keeps the count stored in the file separately in headerRecordCount. So for any table that opens and reads, damaged or not, the number of rows must equal Header().recordCount. I put that comparison into ReadError itself, so it applies to each caller. In the example above, 12 rows against a count of 20 now fail.

I considered comparing damaged reads with the rows of the undamaged table instead. That would be wrong as a general rule, because damage to a pointer or a record offset can legitimately shorten or lengthen a read. The record count follows the chain as it was found, so it stays a valid expectation in those cases too. It also holds when the stored record count is the damaged value, since recordCount does not come from there.

The second weakness is the reach of the byte-by-byte run. It takes Sample(9) and damages offsets 0 up to 0x200. Blocks of the default sample start at 0x800, and a version 9 header is padded to a multiple of 0x800 as well, so no block header byte is ever touched. Other versions are not run at all, although the 3.x header is laid out differently from the later ones.

I move the loop into ForEachDamagedByte, which takes the bytes, a range and a check to call on each damaged copy. The five values stay as they are: 0x00, 0x01, 0x7F, 0x80 and 0xFF. With the range as a parameter, the same loop serves table headers, block headers and memo bytes. A SCOPED_TRACE records the offset and the value, which the present loop does not report when an expectation fails.

The header run then goes over versions 4, 9 and 12. Version 4 needs some care, since a 3.x header ends at its last field name and is probably shorter than 0x200 bytes. The range may therefore run on into the first block. That is harmless, because the expectation is the same there: the table reads with the promised number of records, or the error contains t.db. ExpectReadsOrNamesTheTable holds this rule in one place.

For block headers I damage the 6 bytes at the start of each of blocks 1 to 3, which hold the next pointer, the back pointer and the record offset. Suppose the low byte of block 1's next pointer becomes 0x7F. The pointer is then 127, which the table does not have, so the error must name t.db. If the same byte becomes 0x00, the chain probably ends after block 1, and the shorter read must match recordCount. Today neither input is generated by the byte run.

Memo values need a table and an .mb file together. The truncation test already builds such a pair inline, so I extract it as SampleWithMemos with the number of records as a parameter. The truncation test keeps its 200 records, and the new damage test uses 2. The small table matters because the run over the memo file opens and reads the table five times for each memo byte, and 200 records would multiply that work for no extra coverage.

While extracting it, I let the records alternate between a single-value memo block and a shared block, because these are two different block types and the present data uses just the shared one. The order in which the values are added matters. The truncation test demands an error for each shortened memo, and a cut that falls in the unused tail of a single-value block might still allow its value to be read. With the shared value added last, the final block is of the same kind as today, so that expectation rests on the same ground as before.

The reference inside a record deserves its own range, because it carries a pointer and a length that the reader must not trust. With two records the table has a single 1 KiB block at the end of the file. After the 6-byte block header, each record takes 2 bytes for the Short, 15 for the memo field and 17 for the BCD amount, which makes 34. The 10-byte reference follows the id and the 5-byte leader, so it starts 7 bytes into each record. I damage just those 10 bytes in both records.

For memo damage I do not require t.db in the text. The interface promises a velkar::Error for a damaged memo file, but such a message might name the .mb file instead, and that would have to be checked before a test insists on it. What ReadError enforces is enough here: no exception other than velkar::Error, and the promised record count when the read succeeds. The test first asserts that the undamaged pair reads cleanly, so a mistake in the sample cannot hide behind tolerated errors.

Table truncation is different, because there the name can be demanded. At present a cut passes as long as the text is not empty, so a message without any table name would do. I search for t.db instead. An empty result contains no t.db either, so a cut that reads without error still fails and the old requirement is kept. The failure output now carries the message as well as the size. The memo cuts keep their present check, for the reason given above.

The back pointer test has a smaller form of the same gap. It expects 20 rows after block 3 is made to point back at block 1, but 20 rows could also come from a block read twice in place of another. I compare the rows with those of an undamaged Sample(), contents and order included, and still assert that the reference has 20 rows. The Rows alias fits there. The warning text check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "base/Error.h"
 #include "tests/support/TempDir.h"
@@ -22,7 +23,9 @@
   // caught, so any other exception fails the test.
   try {
     auto table = ParadoxTable::OpenBytes("t.db", file, std::move(memo));
-    ReadAll(table);
+    // recordCount promises what a read visits, also for a damaged table that still reads.
+    const auto rows = static_cast<long long>(ReadAll(table).size());
+    EXPECT_EQ(rows, table.Header().recordCount);
   } catch (const velkar::Error& error) {
     return error.what();
   }
@@ -42,6 +45,46 @@
 
 // The header takes the first 0x800 bytes, so block 1 starts at 0x800 and block 2 at 0x1000.
 std::size_t Block(int number) { return 0x800 + static_cast<std::size_t>(number - 1) * 0x800; }
+
+struct MemoSample {
+  std::string table;
+  std::string memo;
+};
+
+// A 3.5 table of a Short id, a memo and a BCD amount in 1 KiB blocks, with its .mb file.
+MemoSample SampleWithMemos(int records) {
+  // The note is longer than the 5 bytes kept in the record, so reading it needs the memo bytes.
+  const std::string note = "notatka dluzsza niz jej miejsce w rekordzie";
+  const auto length = static_cast<std::uint32_t>(note.size());
+  MemoBuilder memo;
+  // Records take turns between a single-value block and a shared one, which ends the memo file.
+  const std::uint32_t pointers[] = {memo.AddSingle(note), memo.AddSmall(note)};
+  TableBuilder builder(4);
+  builder.BlockSizeKiB(1).Field("Id", 0x03, 2).Field("Opis", 0x0C, 15).Field("Kwota", 0x17, 2);
+  for (int i = 0; i < records; ++i) builder.Record(Short(i) + BlobField("notat", 5, pointers[i % 2], length) + Bcd("1.25", 2));
+  return {builder.Build(), memo.Bytes()};
+}
+
+// Calls `check` with copies of `bytes`, each with one byte of [from, to) set to one of a few values.
+void ForEachDamagedByte(const std::string& bytes, std::size_t from, std::size_t to,
+                        const std::function<void(const std::string&)>& check) {
+  for (std::size_t at = from; at < to; ++at) {
+    for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      std::string damaged = bytes;
+      damaged[at] = static_cast<char>(value);
+      check(damaged);
+    }
+  }
+}
+
+// A read that succeeds is accepted. Only an error has to name the table.
+void ExpectReadsOrNamesTheTable(const std::string& file) {
+  const std::string error = ReadError(file);
+  if (!error.empty()) {
+    EXPECT_NE(error.find("t.db"), std::string::npos) << error;
+  }
+}
 
 }  // namespace
 
@@ -114,44 +157,51 @@
 }
 
 TEST(ParadoxDamagedTables, EveryTruncationOfATableWithMemosIsAnErrorOrAShorterRead) {
-  MemoBuilder memo;
-  const std::string note = "notatka dluzsza niz jej miejsce w rekordzie";
-  // The note is longer than the 5 bytes kept in the record, so reading it needs the memo bytes.
-  std::uint32_t pointer = memo.AddSmall(note);
-  TableBuilder builder(4);
-  builder.BlockSizeKiB(1).Field("Id", 0x03, 2).Field("Opis", 0x0C, 15).Field("Kwota", 0x17, 2);
-  // Each record holds a Short id, a blob field with "notat" inline plus the memo pointer and
-  // length, and a BCD amount. 200 records span many 1 KiB blocks.
-  for (int i = 0; i < 200; ++i) builder.Record(Short(i) + BlobField("notat", 5, pointer, static_cast<std::uint32_t>(note.size())) + Bcd("1.25", 2));
-  std::string file = builder.Build();
+  // 200 records span many 1 KiB blocks.
+  const MemoSample sample = SampleWithMemos(200);
   // Cuts at every length below 0x200 and then at every 97th, each with the whole memo. Every cut
-  // must give an error.
-  for (std::size_t size = 0; size < file.size(); size += size < 0x200 ? 1 : 97) {
-    std::string cut = file.substr(0, size);
-    EXPECT_NE(ReadError(cut, memo.Bytes()), "") << size;
+  // must give an error that names the table.
+  for (std::size_t size = 0; size < sample.table.size(); size += size < 0x200 ? 1 : 97) {
+    const std::string error = ReadError(sample.table.substr(0, size), sample.memo);
+    EXPECT_NE(error.find("t.db"), std::string::npos) << size << ": " << error;
   }
   // Cuts the memo in steps of 61 while the table stays whole. Each cut must give an error.
-  for (std::size_t size = 0; size < memo.Bytes().size(); size += 61) {
-    EXPECT_NE(ReadError(file, memo.Bytes().substr(0, size)), "") << size;
+  for (std::size_t size = 0; size < sample.memo.size(); size += 61) {
+    EXPECT_NE(ReadError(sample.table, sample.memo.substr(0, size)), "") << size;
   }
   // The uncut pair reads without error, so the errors above come from the cuts alone.
-  EXPECT_EQ(ReadError(file, memo.Bytes()), "");
+  EXPECT_EQ(ReadError(sample.table, sample.memo), "");
 }
 
 TEST(ParadoxDamagedTables, EveryByteOfTheHeaderMayBeDamagedWithoutACrash) {
   // Each header byte set to each of a few values: the table opens and reads, or gives an error.
-  const std::string file = Sample(9);
-  for (std::size_t at = 0; at < 0x200; ++at) {
-    for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-      std::string damaged = file;
-      damaged[at] = static_cast<char>(value);
-      std::string error = ReadError(damaged);
-      // A read that succeeds is accepted. Only an error has to name the table.
-      if (!error.empty()) {
-        EXPECT_NE(error.find("t.db"), std::string::npos) << error;
-      }
-    }
-  }
+  // A 3.5 header ends at its last field name, so its range may run on into block 1.
+  for (int version : {4, 9, 12}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ForEachDamagedByte(Sample(version), 0, 0x200, ExpectReadsOrNamesTheTable);
+  }
+}
+
+TEST(ParadoxDamagedTables, EveryByteOfABlockHeaderMayBeDamagedWithoutACrash) {
+  // The 6 bytes before a block's records: next pointer, back pointer and record offset.
+  for (int block = 1; block <= 3; ++block) {
+    ForEachDamagedByte(Sample(), Block(block), Block(block) + 6, ExpectReadsOrNamesTheTable);
+  }
+}
+
+TEST(ParadoxDamagedTables, EveryByteOfAMemoAndItsReferenceMayBeDamagedWithoutACrash) {
+  const MemoSample sample = SampleWithMemos(2);
+  ASSERT_EQ(ReadError(sample.table, sample.memo), "");
+  // The one block is the last 1 KiB of the table. After its 6-byte header come records of
+  // 2 + 15 + 17 = 34 bytes, with the 10-byte reference behind the id and the 5-byte leader.
+  const std::size_t records = sample.table.size() - 0x400 + 6;
+  // ReadError checks what must hold: no exception but velkar::Error, and the promised count.
+  for (std::size_t reference : {records + 7, records + 34 + 7}) {
+    ForEachDamagedByte(sample.table, reference, reference + 10,
+                       [&](const std::string& damaged) { ReadError(damaged, sample.memo); });
+  }
+  ForEachDamagedByte(sample.memo, 0, sample.memo.size(),
+                     [&](const std::string& damaged) { ReadError(sample.table, damaged); });
 }
 
 TEST(ParadoxDamagedTables, PasswordProtectedTablesOpenButRefuseTheirRecords) {
@@ -177,7 +227,10 @@
   // Collected gathers warnings through the open options, so reading continues and the warning can
   // be checked.
   auto table = ParadoxTable::OpenBytes("t.db", file, std::nullopt, collected.Options());
-  EXPECT_EQ(ReadAll(table).size(), 20u);
+  // The rows must be those of the undamaged table, in the same order.
+  const Rows undamaged = ReadAll(ParadoxTable::OpenBytes("t.db", Sample(), std::nullopt));
+  ASSERT_EQ(undamaged.size(), 20u);
+  EXPECT_EQ(ReadAll(table), undamaged);
   ASSERT_FALSE(collected.warnings.empty());
   EXPECT_EQ(collected.warnings[0], "Tabela t.db: blok 3 nie wskazuje wstecz na blok 2; odczyt idzie dalej za łańcuchem");
 }
